Halfword and word array items are still produced one hex digit at a time, and each item is handed to the output in a write of its own. Byte items are already gathered sixteen at a time, but by two nearly identical loops. A change to the item format therefore has to be made in several places. Items of all three widths should be produced the same way and reach the output in groups of up to sixteen per write. The generated text must stay the same to the character, including the zero padding of a partial last halfword or word.

There are two ways of producing an item here. writeByteItems and writeByteLines copy five ready-made characters per byte out of itemTable. writeHalfwordItems and writeWordItems assemble an integer and give it to writeFixedHex, which shifts and masks out one digit after another. All of them produce the same shape of text, "0x", some hex digits and a comma, but that shape is spelled out twice: once in the ItemTable constructor and once in writeFixedHex.

The two routes also differ in how they reach the output. The byte functions fill a line buffer with up to sixteen items and call out.write once for the group. writeFixedHex calls out.write at its end, so every halfword and every word costs a call. The program's file sink gathers bytes in a buffer of its own, so these are probably not system calls. They are still calls through a virtual write, each carrying 7 or 11 characters.

The byte functions have a problem of their own. writeByteLines is writeByteItems with two more characters in the buffer and a CR LF stored after the last item. The table lookup, the count, the copy and the subspan are repeated word for word. Anyone who alters the item format or the group size has to keep the two loops in step by hand.

What all the functions share is a simple rule: an item covers one, two or four bytes in little-endian order, and its text lists those bytes from the most significant to the least, two digits each. A byte item is just the case with one byte. If I write the rule once, with the item width as a template parameter, the four public functions become one call each and only the width and the line ending differ.

To make that work, the table has to change its unit. Five ready-made characters such as "0x3f," fit only a byte item, because the prefix and the comma would land in the middle of a wider one. A table of digit pairs suits every width. It holds two characters for each of the 256 byte values, 512 characters instead of 1280. The prefix and the comma are then stored by putItem, the one function that knows the item format.

I also build the table at compile time. The present itemTable is a function-local static that is filled on the first call, and every later call still goes through the check that it has been built. The contents depend on kDigits alone, so a constexpr function can compute them. The header already uses std::span, so the code is C++20 and assigning to std::array elements inside a constexpr function is fine.

One alternative is to leave the byte functions alone and only put a buffer around writeFixedHex. That would reduce the number of writes, but it would leave two descriptions of the item format and add a third grouping loop beside the two that already repeat each other. Another is to keep the five-character table for bytes and use pairs for the wider items. That saves a few character stores per byte item, at the price of a second table and a second path. I prefer one path and accept the extra stores, which are a fixed short sequence for a given width.

The width is a template parameter and not a run-time argument because the buffer size depends on it. With sixteen items and room for the line end, the buffer is 82 characters for bytes, 114 for halfwords and 178 for words. All three are fixed at compile time through kItemLength, and the inner loop over the bytes of an item has a constant count. The line ending is an ordinary argument, because it is tested once per group. I make it a small enum instead of a bool so that the calls in the public functions can be read without looking up the parameter.

Take the halfword input 34 12 56. At present the first pass combines 0x34 and 0x12 into 0x1234 and writes "0x1234," in one call, and the second pass pads the missing high byte and writes "0x0056," in another. In the new loop the first item receives the bytes 34 12 and puts the pair for 0x12 before the pair for 0x34. The second item receives only 56, so its high byte is taken as zero. The buffer then holds "0x1234,0x0056," and goes out as one write of 14 characters.

The word input 01 02 03 04 05 behaves the same way. Today it gives "0x04030201," and "0x00000005," in two writes of 11 characters. With the shared loop the second item has one byte available and three missing, and the missing ones become "00" pairs in front of "05". The text is identical and leaves in a single write of 22 characters.

A partial last item is the one place where the widths could go wrong. The loop takes the smaller of the remaining bytes and the item width, so first and subspan are never asked for more than the span holds. putItem compares each position with the size of what it was given before it reads. For bytes the item width is one, so an item can never be partial and the zero case does not arise. Empty input does not enter the outer loop, which means that no text and no stray line end is written, as now.

Line ends need the same care. writeByteLines puts CR LF after every group, including a short last one, and the other three functions write none. For 20 bytes writeByteLines today writes 82 characters and then 22, and the new loop gives the same two writes, because the line end is appended wherever the group stops. For 20 halfwords without line ends, today's 20 writes become two, of 112 and 28 characters, and the text remains one unbroken run.

The public signatures stay as they are, so callers need no change. The only difference one could observe is how the halfword and word text is divided between writes. That matters only to a sink that counts calls, and the sinks of this program append or buffer what they get. The comment at the top of the source says that halfword and word items are formatted digit by digit, which stops being true, so it has to describe the common path instead.

A test should pin the text and not the number of writes. For halfwords and words it should cover empty input, a complete item, each possible partial last item, and inputs of sixteen and seventeen items, since the group boundary is new for these widths. For the byte functions it should cover 16 and 17 bytes with and without line ends. A run over all 256 byte values compared with a printf-style "0x%02x," would check the digit pairs completely.

@@ -2,8 +2,9 @@
  * Renders a byte buffer as the text of a C array definition and sends it to an OutputFile piece by
  * piece, so the calls must come in the order of the text. Each layout function writes the
  * declaration with the full byte count, puts the first four bytes on their own line, if it splits
- * them off, then the rest in lines of 16 and the closing brace. Byte items are copied from a
- * shared table of ready-made text, while halfword and word items are formatted digit by digit.
+ * them off, then the rest in lines of 16 and the closing brace. Byte, halfword and word items all
+ * go through writeItems, which takes the digits of each byte from a table and hands the text on in
+ * groups of up to 16 items.
  */
 #include "encode/array_text.h"
 
@@ -17,31 +18,58 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr size_t kItemsPerLine = 16;
-constexpr size_t kItemLength = 5;  // "0xNN,"
+constexpr std::string_view kLineEnd = "\r\n";
 
-// "0xNN," for every byte value, built once.
-struct ItemTable {
-  std::array<std::array<char, kItemLength>, 256> items;
-  ItemTable() {
-    for (int v = 0; v < 256; ++v) items[v] = {'0', 'x', kDigits[v >> 4], kDigits[v & 15], ','};
-  }
-};
+// The characters of an item of `ItemBytes` bytes: "0x", two digits per byte and the comma.
+template <size_t ItemBytes>
+constexpr size_t kItemLength = 2 + 2 * ItemBytes + 1;
 
-const ItemTable& itemTable() {
-  // Built on the first call and only read afterwards, so later calls pay no formatting cost.
-  static const ItemTable table;
-  return table;
+// The two hex digits of every byte value.
+using DigitPairs = std::array<std::array<char, 2>, 256>;
+
+constexpr DigitPairs makeDigitPairs() {
+  DigitPairs pairs{};
+  for (size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kDigits[v >> 4], kDigits[v & 15]};
+  return pairs;
 }
 
-// "0x" followed by `digits` hex digits of `value` and a comma.
-void writeFixedHex(OutputFile& out, uint32_t value, int digits) {
-  // Eight digits, the widest item written here, need 11 characters: prefix, digits and comma.
-  char text[12];
-  text[0] = '0';
-  text[1] = 'x';
-  for (int i = 0; i < digits; ++i) text[2 + i] = kDigits[(value >> (4 * (digits - 1 - i))) & 15];
-  text[2 + digits] = ',';
-  out.write(text, static_cast<size_t>(digits) + 3);
+// Computed by the compiler, so no call has to build it or check that it is built.
+constexpr DigitPairs kDigitPairs = makeDigitPairs();
+
+// Whether writeItems ends each group of 16 items, and a shorter last one, with CR LF.
+enum class LineEnds { none, afterEachGroup };
+
+// Puts the item of the little-endian `bytes` at `text` and returns the end of it. Bytes missing
+// from a partial item count as zero.
+template <size_t ItemBytes>
+char* putItem(char* text, std::span<const uint8_t> bytes) {
+  *text++ = '0';
+  *text++ = 'x';
+  // The most significant byte comes last in `bytes` but first in the text.
+  for (size_t k = ItemBytes; k-- > 0;) {
+    const uint8_t byte = k < bytes.size() ? bytes[k] : uint8_t{0};
+    text = std::copy(kDigitPairs[byte].begin(), kDigitPairs[byte].end(), text);
+  }
+  *text++ = ',';
+  return text;
+}
+
+// Writes `bytes` as items of `ItemBytes` bytes, one write for each group of up to 16 items.
+template <size_t ItemBytes>
+void writeItems(OutputFile& out, std::span<const uint8_t> bytes, LineEnds lineEnds) {
+  char line[kItemsPerLine * kItemLength<ItemBytes> + kLineEnd.size()];
+  while (!bytes.empty()) {
+    char* end = line;
+    for (size_t i = 0; i < kItemsPerLine && !bytes.empty(); ++i) {
+      const size_t taken = std::min(bytes.size(), ItemBytes);
+      end = putItem<ItemBytes>(end, bytes.first(taken));
+      bytes = bytes.subspan(taken);
+    }
+    if (lineEnds == LineEnds::afterEachGroup) {
+      end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    }
+    out.write(line, static_cast<size_t>(end - line));
+  }
 }
 
 void writeDeclaration(OutputFile& out, std::string_view symbol, size_t length,
@@ -65,49 +93,22 @@
 
 // Writes no line breaks: the groups of 16 only bound the buffer, and the caller ends the line.
 void writeByteItems(OutputFile& out, std::span<const uint8_t> bytes) {
-  const auto& table = itemTable().items;
-  char line[kItemsPerLine * kItemLength];
-  while (!bytes.empty()) {
-    const size_t count = std::min(bytes.size(), kItemsPerLine);
-    for (size_t i = 0; i < count; ++i) {
-      std::copy(table[bytes[i]].begin(), table[bytes[i]].end(), line + i * kItemLength);
-    }
-    out.write(line, count * kItemLength);
-    bytes = bytes.subspan(count);
-  }
+  writeItems<1>(out, bytes, LineEnds::none);
 }
 
 // A short last line gets its line end too, and empty input writes nothing.
 void writeByteLines(OutputFile& out, std::span<const uint8_t> bytes) {
-  const auto& table = itemTable().items;
-  char line[kItemsPerLine * kItemLength + 2];
-  while (!bytes.empty()) {
-    const size_t count = std::min(bytes.size(), kItemsPerLine);
-    for (size_t i = 0; i < count; ++i) {
-      std::copy(table[bytes[i]].begin(), table[bytes[i]].end(), line + i * kItemLength);
-    }
-    line[count * kItemLength] = '\r';
-    line[count * kItemLength + 1] = '\n';
-    out.write(line, count * kItemLength + 2);
-    bytes = bytes.subspan(count);
-  }
+  writeItems<1>(out, bytes, LineEnds::afterEachGroup);
 }
 
 void writeHalfwordItems(OutputFile& out, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    // An odd last byte is padded with a zero high byte: 34 12 56 gives 0x1234,0x0056,
-    const uint32_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    writeFixedHex(out, bytes[i] | high << 8, 4);
-  }
+  // An odd last byte is padded with a zero high byte: 34 12 56 gives 0x1234,0x0056,
+  writeItems<2>(out, bytes, LineEnds::none);
 }
 
 void writeWordItems(OutputFile& out, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); i += 4) {
-    uint32_t word = 0;
-    // Missing bytes of the last word count as zero: 01 02 03 04 05 gives 0x04030201,0x00000005,
-    for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k) word |= uint32_t{bytes[i + k]} << (8 * k);
-    writeFixedHex(out, word, 8);
-  }
+  // Missing bytes of the last word count as zero: 01 02 03 04 05 gives 0x04030201,0x00000005,
+  writeItems<4>(out, bytes, LineEnds::none);
 }
 
 void writeDecimal(OutputFile& out, long long value) {
